Preset names longer than the 63 bytes the name chunk keeps are cut at a fixed byte. A UTF-8 name with an accented or non-Latin letter at that point is stored with half a character, and that fragment comes back when the session is restored. A long name's freshly saved chunk also compares as different from the very preset it came from.

Please have long names saved and restored as whole characters, including names already stored with a broken ending, and have a saved name compare equal to its own preset. The chunk layout and names under 63 bytes must stay as they are.

The preset name goes into a 124-byte chunk, and getChunk copies at most kPresetNameField - 1 bytes of it, which is 63. The copy counts bytes and takes no notice of what they encode. If the names are UTF-8, as is probable for anything typed into a current editor or taken from a file name, a character occupies up to four bytes and the 63-byte limit can fall inside one. The saved name then ends in bytes that form no character.

Restoring passes the damage on. setChunk reads up to kPresetNameKept bytes and hands them to setCurrentPresetName, so the fragment becomes the end of the current preset's name. How the editor draws such a name depends on its text code, but the string is invalid wherever it is used next.

The comparison has a related gap. compareActiveChunk reads the stored name with a limit of 64 and cuts the current name to 64 as well, while getChunk writes only 63 bytes. For a name of 64 bytes or more, the stored side therefore has 63 bytes and the current side has 64, and the two can never be equal. A host that uses this call to decide whether a session differs from its saved state gets a wrong answer for such a preset, even straight after saving.

Both problems come from having no single definition of the form in which a name is saved. I want one helper, savedPresetName, that turns any name into that form, and I want saving, restoring and comparing to go through it. Correcting the cut in getChunk alone would leave broken endings in existing sessions, and changing the comparison limit from 64 to 63 alone would still disagree with a cut that sometimes stops earlier. The helper can live in the anonymous namespace beside automationStep, since it needs nothing from the object beyond the public kPresetNameKept constant.

The helper returns a name under 63 bytes untouched. Otherwise it looks back from byte 63 for the first byte of the last character, which is at most four bytes back in valid UTF-8. The high bits of that byte give the character's length, and if the length exceeds the bytes available before the limit, the cut moves to just before that character. Should four bytes in a row all be continuation bytes, the text is not UTF-8 and the plain 63-byte cut remains. The result never has fewer than 60 bytes for a long name, so a long name cannot turn into an empty one.

Take a name of 62 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9, at offsets 62 and 63. Today getChunk writes the 62 letters plus a lone C3. With the helper, the byte just before the limit is C3, which announces two bytes where only one fits, so 62 bytes are written and the rest of the field stays zero. Now take a plain name of 70 letters "n". getChunk writes 63 of them both before and after, but compareActiveChunk today sets 63 letters against 64 and reports a difference, whereas with both sides in the saved form it compares 63 with 63 and reports equality.

Restoring needs care because of the second argument to setCurrentPresetName. Its parameter is called prefixLength, so it probably lets a truncated name be recognised as the current, longer one; that still has to be checked in the plug-in. If so, passing 63 with a 62-byte name would stop the match that works for a 63-byte cut. When the restored name is the cut form of the current name, I therefore pass the restored name's own length. In the other cases the argument stays kPresetNameKept, and for a long ASCII name the two numbers are both 63 anyway.

Running the restored name through the helper also repairs sessions saved earlier, because a stored 63-byte name ending in C3 loses that byte on the way in. The comparison treats the stored side the same way, so such an old chunk still matches the preset it was saved from. One side effect follows: two long names that differ only after the saved part now compare equal. The chunk never held the later bytes, so the comparison has no basis for telling them apart.

A name in a single-byte encoding that reaches 63 bytes and has an accented letter at the limit can lose that letter, because its byte looks like the start of a longer character. I accept that, since shorter names never reach this check. The chunk's size, version and layout do not change, so sessions remain exchangeable in both directions.

Tests should pin the 62-letter case with "é" at the limit, a name of 21 three-byte characters that fills 63 bytes exactly and must survive whole, and a long ASCII name that compares equal after saving. A further case should restore a hand-made chunk ending in a lone C3 and expect the 62-byte name. Restoring a long name's own chunk over the preset that produced it deserves a case too, because that is where the prefix length matters.

@@ -5,7 +5,8 @@
  * updateParameterNormalizedValue and plug-in edits flow out through parameterChanged, both keyed
  * by the parameter index, which is also the decimal host id. State is saved as a fixed-size
  * preset-name chunk and a controls chunk; getChunkSize must precede getChunk, which refuses a
- * controls chunk whose size differs from the last one reported.
+ * controls chunk whose size differs from the last one reported. A preset name too long for its
+ * chunk is saved, restored and compared up to the last whole UTF-8 character that fits.
  */
 #include "host/aax/AaxPluginAdapter.h"
 
@@ -31,6 +32,25 @@
     // 17999.5, which rounds away from zero to step 18000. Anything outside 0..1 pins to an end
     // step.
     return std::clamp(std::round(normalized * AaxPluginAdapter::kAutomationSteps), 0.0, AaxPluginAdapter::kAutomationSteps);
+}
+
+// The form in which the preset-name chunk keeps a name: at most kPresetNameKept bytes, ending
+// with a whole UTF-8 character.
+std::string savedPresetName(const std::string& name) {
+    constexpr size_t kLimit = AaxPluginAdapter::kPresetNameKept;
+    // Names below the limit are never touched. One of exactly the limit is checked too, because it
+    // may come from a chunk whose name was cut inside a character.
+    if (name.size() < kLimit) return name;
+    // Looks back from the limit for the first byte of the last character, at most four bytes away.
+    for (size_t back = 1; back <= 4; ++back) {
+        const auto byte = static_cast<unsigned char>(name[kLimit - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // A character that needs more bytes than fit is left out completely.
+        return name.substr(0, length > back ? kLimit - back : kLimit);
+    }
+    // Four continuation bytes in a row are not UTF-8; such a name is cut at the limit.
+    return name.substr(0, kLimit);
 }
 
 }  // namespace
@@ -269,8 +289,9 @@
         // always follows the name within its 64-byte field.
         if (!chunk->data || chunk->size < kPresetNameChunkSize) return AAX_ERROR_INVALID_ARGUMENT;
         std::memset(chunk->data, 0, kPresetNameChunkSize);
-        const std::string& name = plugin_->currentPreset().getName();
-        std::memcpy(chunk->data, name.data(), std::min(name.size(), static_cast<size_t>(kPresetNameField - 1)));
+        // Only whole characters are written, so a long name may take up to three bytes less.
+        const std::string name = savedPresetName(plugin_->currentPreset().getName());
+        std::memcpy(chunk->data, name.data(), name.size());
         chunk->size = kPresetNameChunkSize;
         chunk->version = 0;
         copyText(kPresetNameChunkName, chunk->name, sizeof chunk->name);
@@ -306,8 +327,14 @@
     if (!chunk || (chunk->size > 0 && !chunk->data)) return AAX_ERROR_INVALID_ARGUMENT;
     if (!plugin_) return AAX_ERROR_NOT_INITIALIZED;
     if (id == kPresetNameChunkId) {
-        // Restored names are cut to 63 characters, the most getChunk writes.
-        plugin_->setCurrentPresetName(storedPresetName(*chunk, kPresetNameKept), kPresetNameKept);
+        // Restored names are cut to 63 bytes, the most getChunk writes, and lose a broken last
+        // character that an older session may have stored.
+        const std::string name = savedPresetName(storedPresetName(*chunk, kPresetNameKept));
+        const std::string current = plugin_->currentPreset().getName();
+        // A cut name can be shorter than 63 bytes. When it is the cut form of the current name, its
+        // own length is the prefix the two have in common.
+        const bool cutFromCurrent = name.size() < current.size() && name == savedPresetName(current);
+        plugin_->setCurrentPresetName(name, cutFromCurrent ? static_cast<int>(name.size()) : kPresetNameKept);
         return AAX_SUCCESS;
     }
     AAX_CChunkDataParser stored;
@@ -343,9 +370,10 @@
     *equal = true;
     if (!plugin_) return AAX_SUCCESS;
     if (chunk->id == kPresetNameChunkId) {
-        // Both sides are compared over at most 64 characters.
-        const std::string current = plugin_->currentPreset().getName().substr(0, kPresetNameField);
-        *equal = storedPresetName(*chunk, kPresetNameField) == current;
+        // Both sides are compared in the form getChunk saves, so a long name equals its own chunk;
+        // whatever lies beyond the saved part cannot be told apart.
+        const std::string current = savedPresetName(plugin_->currentPreset().getName());
+        *equal = savedPresetName(storedPresetName(*chunk, kPresetNameKept)) == current;
     } else if (chunk->id == kControlsChunkId) {
         AAX_CChunkDataParser stored;
         // A chunk that cannot be parsed counts as different.
